RemoveControlTool looks a tool up by the control's parent at the time of removal, although the tool tip knows it by the parent it was registered with. If the control has moved to another parent since, or its window is already gone, the lookup names the wrong parent and the tool stays behind. A control registered more than once also loses just one of its tools. Removing a control should take back every tool registered for its window, whatever parent it had then. Registering a control again should replace its earlier tool, so that stale tools do not pile up.

RemoveControlTool fills a TOOLINFOA with GetParent(hCtl) and the control's handle and passes it to DelTool. Its own comment states the condition for that to work: parent and control window together identify the tool, and both must be the same as at registration. The control's handle cannot change, but the parent is asked for afresh at removal. So the function depends on a condition that it neither checks nor can restore.

The condition breaks in two ways. SetParent can move a control into another window between registration and removal, and then GetParent returns the new parent. If the control's window has already been destroyed, GetParent returns null. In both cases the TOOLINFOA names a pair that the tool tip does not hold. DelTool returns void, so nobody learns that the tool is still there. A stale tool matters because the class contract says that removal also takes back the tool tip's subclassing of the control, and because the old parent remains the window recorded for the notifications.

Registration has the matching gap. After its guard, AddControlTool goes straight on to build a new TOOLINFOA and never asks whether the control already has a tool. A caller that registers a control again after moving it therefore leaves the first tool beside the second, and a single removal sends one DelTool for what are now two tools.

Take a control with handle 0x20412 that is registered while its parent is 0x10300 and is then moved to parent 0x10500. With the present lines, RemoveControlTool asks for hwnd 0x10500 and uId 0x20412. By the rule in the comment this matches nothing, so ToolCount stays at 1. With the new lines, the tool tip's own list yields an entry with hwnd 0x10300 and uId 0x20412, exactly that entry goes to DelTool, and ToolCount drops to 0. As a second example, register the same control twice without moving it. Today that gives a ToolCount of 2, and one removal leaves 1. Afterwards the second registration replaces the first, so the count is 1, and one removal brings it to 0.

The tool tip already holds the parent I need, so I ask it instead of keeping a second record. TTM_ENUMTOOLSA returns each tool with the hwnd it was registered under, and ControlTools picks the entries whose uId is the control. The alternative is to store handle and parent pairs in the class. That needs a new member in the header, and the record could drift from the tool tip's list, because AddTool and DelTool are public and can be called directly. Asking the tool tip has no such second copy to maintain.

Two details of the lookup need care. An entry counts only if TTF_IDISHWND is set, because without that flag uId is a plain number that could happen to equal a window handle, and such a tool does not belong to the control. I also pass lpszText as null, since the message has no field for the size of a text buffer and I need only uFlags, hwnd and uId. cbSize remains TTTOOLINFOA_V2_SIZE, the size RemoveControlTool already uses.

I collect all matches before deleting any of them. Deleting inside the enumeration would change the list while I walk it by index, and how the tool tip closes the gap is its own business, so an entry could be skipped. Repeating a search until nothing is found is no better: DelTool reports no failure, so a tool that refuses to go would keep the loop running forever. With a collected vector there is exactly one DelTool per match, and the loop always ends.

AddControlTool calls RemoveControlTool right after its guard, so the last registration wins, including its text. A caller would notice two consequences. Registering a control twice no longer yields two tools, and if AddTool then fails, the earlier tool is already gone; I accept that, because the function returns false in that case. The dialogs register their controls with LPSTR_TEXTCALLBACKA and later remove them one handle at a time. For a control registered once and never moved, that still means one tool added and one removed.

A test should register a control, move it with SetParent, remove it and expect ToolCount to return to its earlier value. It should do the same for a control destroyed before removal. How strictly each version of the common controls compares the parent still has to be checked, so these two cases may pass on some systems even today. Registering twice and expecting one more tool, then removing once and expecting none left over, does not depend on that. A second control registered alongside should keep its tool throughout.

@@ -3,14 +3,38 @@
  * leads from its header to the control's window, then to a string whose buffer the tool tip reads
  * directly. That buffer belongs to the caller for ANSI requests and to this object for UTF-16
  * ones, so it must stay unchanged after the call returns.
+ *
+ * The tool tip files a tool under the parent the control had at registration, and a control can
+ * change its parent or lose its window later. The tools of a control are therefore looked up in
+ * the tool tip's own list by the control's window alone.
  */
 #include "controls/twain_tool_tip.h"
+
+#include <vector>
 
 #include "win/module.h"
 #include "win/strings.h"
 
 namespace {
 constexpr size_t kMinTextRoom = 100;
+
+// The tools registered for hCtl's window, each with the parent it was registered under. hCtl is
+// only compared, so its window need not exist any more.
+std::vector<TOOLINFOA> ControlTools(const nortw::win::ToolTip& tip, HWND hCtl) {
+    std::vector<TOOLINFOA> tools;
+    const int nCount = tip.ToolCount();
+    for (int i = 0; i < nCount; ++i) {
+        // lpszText goes in as null, which asks for no copy of the text: the message has no field
+        // for the size of a buffer.
+        TOOLINFOA ti = {};
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        if (!tip.Send(TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti))) continue;
+        // Without this flag uId is a plain number, which may equal the handle by chance.
+        if (!(ti.uFlags & TTF_IDISHWND)) continue;
+        if (ti.uId == reinterpret_cast<UINT_PTR>(hCtl)) tools.push_back(ti);
+    }
+    return tools;
+}
 }
 
 CTwainToolTip::~CTwainToolTip() {
@@ -19,6 +43,9 @@
 
 bool CTwainToolTip::AddControlTool(HWND hCtl, LPSTR pszText) {
     if (!m_hWnd || !hCtl) return false;
+    // The tool tip would keep an earlier tool of the control beside the new one, possibly under a
+    // parent the control has left.
+    RemoveControlTool(hCtl);
     TOOLINFOA ti = {};
     // The size without the reserved pointer, which comctl32 before 6 rejects.
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -32,13 +59,11 @@
 
 void CTwainToolTip::RemoveControlTool(HWND hCtl) {
     if (!m_hWnd || !hCtl) return;
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    // Parent and control window together identify the tool, so both must be the same as when
-    // AddControlTool registered it.
-    ti.hwnd = GetParent(hCtl);
-    ti.uId = reinterpret_cast<UINT_PTR>(hCtl);
-    DelTool(ti);
+    // Parent and control window together identify a tool, so each one is deleted with the parent
+    // the tool tip holds for it; GetParent gives another one once the control has moved, and null
+    // once it is destroyed. The list is complete before the first deletion, because deleting
+    // changes the indexes it is read by.
+    for (const TOOLINFOA& ti : ControlTools(*this, hCtl)) DelTool(ti);
 }
 
 HWND CTwainToolTip::RequestedControl(const NMHDR* pHdr) {
